While a client waits in pipe_wait_available for a server whose queue is full, each check opens a new netlink socket and makes the kernel list all the listening Unix sockets again, just to find the same listener. On a machine with many listeners, a long wait repeats that work for one small answer. Once a wait has found the listener, its later checks should ask about that listener alone. If the listener goes away or the socket file is replaced, the wait must notice and find the new server. Results for callers, including PipeServer::create, must stay the same.

The question behind this code is small: does the listener bound to one socket file have room for one more connection? listener_has_room answers it through sock_diag. It opens a netlink socket, sends a request with NLM_F_DUMP for sockets in the TCP_LISTEN state, compares the device and inode of each entry with the file, and closes the socket. That is reasonable for a single question.

pipe_wait_available does not ask once, though. It calls listener_has_room in a loop, on each pass where lstat finds a socket file. Room::Yes and Room::Unknown end the wait, so the passes that repeat are those that got Room::Full or Room::Absent. In the Full case the previous pass has already identified the listener, but nothing remembers it, so the next pass dumps all the listening sockets again.

This is also the case the function exists for. The effect process calls pipe_wait_available with kBusyWaitMs, probably after an open that reported kErrorPipeBusy. The server is then alive and its queue is full, and the client is only waiting for one counter to go down. The cost of watching that counter should not depend on how many unrelated programs listen on Unix sockets.

The diagnostic interface can also be asked about one socket. Without NLM_F_DUMP, the request names a socket by udiag_ino and udiag_cookie, and both values arrive in the unix_diag_msg header of a dump entry. This inode is the socket's own number and not the inode of the file, so I cannot build the direct request from lstat alone. One full search is needed first, and it supplies both values.

The remembered listener and the netlink socket have to live as long as the wait, so I turn the function into a small class, ListenerProbe, that holds them. A static cache would be the other way to keep them, but it would need locking between threads and a rule for when an entry expires. An object local to pipe_wait_available needs neither, because it disappears with the wait. PipeServer::create asks only once, so it uses a temporary ListenerProbe and still performs one full search.

Opening the netlink socket stays lazy: send_request opens it when there is a question to send. A wait during which no socket file exists therefore opens none, as today. If the socket cannot be opened or the request cannot be sent, the answer is still Room::Unknown, which pipe_wait_available treats as good enough to return true.

Keeping one netlink socket across questions brings a new obligation: no leftover of one answer may be read as part of the next. A dump is read until NLMSG_DONE even after the match has been found, so a complete dump leaves nothing queued. The answer about a single listener is one datagram with no NLMSG_DONE after it, so the loop has to stop after that datagram, or the next recv would block with no message to come. Whenever the result is Room::Unknown, I close the socket, and the next question starts on a fresh one.

Remembering the listener must not make the wait trust old information. The direct request still asks for UDIAG_SHOW_VFS, and the reply goes through the same device and inode comparison against the stat taken in the current pass. I also require udiag_state to be TCP_LISTEN, because the state filter in udiag_states belongs to the dump and does not restrict a request for one socket.

Only Room::Yes and Room::Full are accepted from the direct request. Anything else clears listener_ino_ and runs the full search in the same call. This covers a server that has exited, where the kernel answers with NLMSG_ERROR, and an inode number reused by another socket, which the cookie exposes. It also covers a socket file that now belongs to a different server while the old listener is still open. In each case the caller gets the answer the full search would have given.

Take a machine with 300 listening Unix sockets and a server that reports udiag_rqueue 17 and udiag_wqueue 16 for 49 passes, then udiag_rqueue 16 on the 50th. Today the 49 passes give Room::Full and the 50th gives Room::Yes, at the price of 50 netlink sockets and 50 dumps, about 15,000 entries in all. With ListenerProbe the answers are the same, but there is one netlink socket, one dump of 300 entries and 49 replies of one entry each.

Now suppose that in the middle of such a wait the server is replaced, and the file's st_ino goes from 4100 to 4177. Today the next pass dumps everything and finds the listener with 4177. With the probe, the direct request either fails because the old listener is gone, or returns a listener whose udiag_vfs_ino is 4100 and does not match. Both lead to a full search, which finds the listener with 4177 and remembers it from then on.

I leave the Room::Absent case on the full search deliberately. A socket file with no listener may belong to a server that has bound its socket and is about to listen, so there is no listener to remember and a new one can appear at any moment. Skipping searches there would risk missing a server that has just started. The only saving in that case is that the netlink socket is reused.

I considered longer pauses between passes, which would also cut the work, but a client would then notice a free place later. I also considered a real connection attempt as the test, but the comment on the present function rules it out: the server would see the probe as a client. Asking a cheaper question at the same pace avoids both drawbacks.

The existing tests of pipe_wait_available and PipeServer::create should hold unchanged, since the public results do not move. A useful additional test would fill a server's queue, start a wait, accept one client from another thread, and expect true. A second one would destroy the full server during the wait and create a new one under the same name, which pins down the return to the full search. Both need a kernel that offers sock_diag, because with Room::Unknown the wait returns true immediately and never reaches the direct request.

@@ -96,27 +96,77 @@
 // that file; Unknown: the kernel could not be asked.
 enum class Room { Yes, Full, Absent, Unknown };
 
-// Asks the kernel (sock_diag) whether the listener bound to the socket file `file` has room
-// for one more connection, without connecting: a probing connection would reach the server
-// as a client of its own.
-Room listener_has_room(const struct stat& file) {
-    int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0) return Room::Unknown;
+// Asks the kernel (sock_diag) whether the listener bound to a socket file has room for one more
+// connection, without connecting: a probing connection would reach the server as a client of
+// its own. One probe serves repeated questions about the same file: the first goes through all
+// listening sockets to find the one bound to the file, and the next ones ask about that
+// listener alone for as long as it is still there.
+class ListenerProbe {
+  public:
+    ListenerProbe() = default;
+    ~ListenerProbe() { reset(); }
+    ListenerProbe(const ListenerProbe&) = delete;
+    ListenerProbe& operator=(const ListenerProbe&) = delete;
+
+    Room room(const struct stat& file);
+
+  private:
+    // All: every listening socket; Known: only the listener that an earlier search found.
+    enum class Scope { All, Known };
+
+    bool send_request(Scope scope);
+    Room ask(const struct stat& file, Scope scope);
+    // Drops the netlink socket, and with it any part of an answer still queued on it.
+    void reset();
+
+    int nl_ = -1;                       // opened when there is a question to send
+    uint32_t listener_ino_ = 0;         // the listener's socket inode; 0: none found yet
+    uint32_t listener_cookie_[2] = {};  // tells it from a later socket with the same inode
+};
+
+Room ListenerProbe::room(const struct stat& file) {
+    if (listener_ino_ != 0) {
+        Room answer = ask(file, Scope::Known);
+        if (answer == Room::Yes || answer == Room::Full) return answer;
+        // That listener is gone, or the file now belongs to another one: search again.
+        listener_ino_ = 0;
+    }
+    return ask(file, Scope::All);
+}
+
+void ListenerProbe::reset() {
+    if (nl_ >= 0) close(nl_);
+    nl_ = -1;
+}
+
+bool ListenerProbe::send_request(Scope scope) {
+    if (nl_ < 0) nl_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (nl_ < 0) return false;
     struct {
         nlmsghdr header;
         unix_diag_req request;
     } message{};
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (scope == Scope::All) {
+        message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    } else {
+        message.header.nlmsg_flags = NLM_F_REQUEST;
+        message.request.udiag_ino = listener_ino_;
+        std::memcpy(message.request.udiag_cookie, listener_cookie_, sizeof(listener_cookie_));
+    }
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = 1u << TCP_LISTEN;
     message.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(nl, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof(kernel)) != static_cast<ssize_t>(sizeof(message))) {
-        close(nl);
+    return sendto(nl_, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof(kernel)) == static_cast<ssize_t>(sizeof(message));
+}
+
+Room ListenerProbe::ask(const struct stat& file, Scope scope) {
+    if (!send_request(scope)) {
+        reset();
         return Room::Unknown;
     }
     // The kernel reports the device of the bound file in its internal encoding.
@@ -127,7 +177,7 @@
     alignas(nlmsghdr) char buffer[32768];
     bool done = false;
     while (!done) {
-        ssize_t got = recv(nl, buffer, sizeof(buffer), 0);
+        ssize_t got = recv(nl_, buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             result = Room::Unknown;
@@ -163,14 +213,20 @@
                     have_rqlen = true;
                 }
             }
-            if (vfs_match && have_rqlen) {
+            // udiag_states filters a dump only, so the state is checked here for both scopes.
+            if (vfs_match && have_rqlen && diag->udiag_state == TCP_LISTEN) {
                 // Mirrors the kernel's own test: a listener is full when its queue is longer
                 // than its backlog.
                 result = rqlen.udiag_rqueue <= rqlen.udiag_wqueue ? Room::Yes : Room::Full;
+                listener_ino_ = diag->udiag_ino;
+                std::memcpy(listener_cookie_, diag->udiag_cookie, sizeof(listener_cookie_));
             }
         }
-    }
-    close(nl);
+        // The answer about one listener is a single datagram, with no NLMSG_DONE after it.
+        if (scope == Scope::Known) done = true;
+    }
+    // A failed exchange may leave messages behind; the next question must not read them.
+    if (result == Room::Unknown) reset();
     return result;
 }
 
@@ -186,10 +242,12 @@
 bool pipe_wait_available(const std::string& name, int timeout_ms) {
     const std::string path = pipe_socket_path(name);
     const int64_t deadline = now_ms() + std::max(timeout_ms, 0);
+    // Kept through the whole wait, so that a listener found full is not searched for again.
+    ListenerProbe probe;
     for (;;) {
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            Room room = listener_has_room(st);
+            Room room = probe.room(st);
             // Without the diagnostic interface the socket file is the best evidence there is;
             // the caller's next open tells busy from free.
             if (room == Room::Yes || room == Room::Unknown) return true;
@@ -286,7 +344,7 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) return fail(EADDRINUSE);
         if (!S_ISSOCK(st.st_mode)) return fail(EADDRINUSE);
-        Room room = listener_has_room(st);
+        Room room = ListenerProbe().room(st);
         if (room == Room::Yes || room == Room::Full) return fail(EADDRINUSE);
         if (room == Room::Unknown) {
             int probe_error = 0;
